Let authors preview what the town command will do before it touches their files. Today the only way to find out whether a description is usable, and which files it leads to, is a full run, which saves the palette's materials and the scene over whatever is already there. We want a `--dry-run` option, taking the same DESCRIPTION and OUT, that generates the town, names each material file and the scene with whether it would be created or replaced, and writes nothing. Exit status 0 should mean the town could be generated. Runs without the option must behave as before.

The town command has only one mode at present. Once `generateTown` returns, the code goes straight into the loop over `town.materials`, creates each parent directory and calls `JsonWriter::save`. An author who only wants to know whether a description is accepted must therefore accept every write that follows. `splitArguments` is called with an empty list of known flags, so there is no option that could stop the run earlier.

A bad description already does no harm, because `generateTown` throws a `TownError` before the first directory is made. The risk lies with a good description and the wrong OUT, or with a level whose saved files someone has adjusted by hand. `JsonWriter::save` replaces the file at its path, and the author gets no warning that a file was there. The material names come from the generator, so they cannot be read off the command line either.

The natural stopping point is directly after `generateTown`. At that moment the description has been parsed and fully turned into documents, `town.materials` holds every asset path, and nothing has been written yet. I considered going further and also building the scene into a world, since that would catch refusals by the loader. The comment above the material loop rules that out: the scene refers to the materials and is loaded back, so they have to be on disk first. For a new level, a preview that builds the world would probably fail on materials that do not exist yet, or would have to write them. The help text therefore says plainly that the scene is not built, and that a fault found only while building it shows in a real run.

I keep both arguments mandatory with `--dry-run`. A form with DESCRIPTION alone would be shorter to type, but it could not say where the files go, and that is half of what the author wants to know. It also means that a preview becomes a real run by dropping one word from the command line.

The preview must name the same places that the real run writes to. Today the material path is computed inside the loop, from `root.parent_path() / asset`. If I repeated that expression in the preview, the two could drift apart, so I move it into `materialPath`, together with the comment that explains why the parent of the assets root is used. The loop then calls `materialPath(*out, asset)`. The result is the same path as before, because the function does the same join on the same `assetsRoot`. The local `root` has no other purpose there and goes away.

Take OUT resolved to the assets root `/g/Assets` and the asset path `Assets/Scenes/town.json`, with a palette that contains `Assets/Data/Materials/Levels/1/Wall0.json`. Suppose that the material exists and the scene does not. Under the present lines, `/g/Assets/Data/Materials/Levels/1/Wall0.json` is overwritten without a word about it. Under the new lines with `--dry-run`, the output contains `Assets/Data/Materials/Levels/1/Wall0.json: would be replaced`, then ends with `Assets/Scenes/town.json: would be created`, and the command returns 0 with both paths untouched. If `--dry-run` is given to the present command, it is an unknown flag, which `answerOrRefuse` refuses with exit code 2.

The listing follows the order of a real run: materials in the order of the map, then the scene. "Would be replaced" means only that a file exists at that path. I do not compare contents, because the final text of the scene is not known without building it, and a comparison for the materials alone would make the lines mean different things. `std::filesystem::exists` can throw when a path cannot be examined. I use the throwing form deliberately, since the `error_code` form returns false on an error and would report such a file as one to be created. The call sits inside the existing `try`, so the error is printed and ends in exit code 1, like the other errors thrown on the way.

`--dry-run` is the only flag passed to `splitArguments`, so a non-empty `line.flags` is enough to recognise it. Giving it twice is harmless. I assume that known flags are passed with their leading dashes, as the user types them; this still has to be checked against `splitArguments`.

The texts have to follow. The usage line gains the optional flag, the help describes it, and the exit status sentence has to cover a successful run that writes no scene. The comment at the top of the file should say where a dry run ends.

A test should run the command with `--dry-run` into an empty Assets folder and check for exit code 0, "would be created" for every file and a folder that is still empty. A second test should place a file at OUT, expect "would be replaced" and find its bytes unchanged. A description that `generateTown` refuses should give exit code 1 with the flag too, and a normal run should still write its materials to the same paths.

@@ -2,8 +2,9 @@
  * Builds a level scene file from a town description in one run. The description is parsed and
  * handed to generateTown, whose materials are saved first; its scene is then built into a world
  * and written back out by the scene writer. Two other authoring commands finish the saved file in
- * place, so they can only run after the save. Errors thrown on the way are printed and end in exit
- * code 1.
+ * place, so they can only run after the save. With --dry-run the run ends after generateTown: the
+ * files it would write are listed and none is written. Errors thrown on the way are printed and end
+ * in exit code 1.
  */
 #include "app/author/TownCommand.h"
 
@@ -25,8 +26,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "town DESCRIPTION OUT";
+constexpr const char* kUsage = "town [--dry-run] DESCRIPTION OUT";
 constexpr const char* kSummary = "builds a level scene from a town description (Assets/Levels/N.json)";
+
+// Where a material of the town is on disk. Asset names already begin with Assets/, so they are
+// joined to the parent of the assets root: with /g/Assets, a material lands in
+// /g/Assets/Data/Materials/Levels/1/Wall0.json.
+std::filesystem::path materialPath(const SceneFile& out, const std::string& asset) {
+    return std::filesystem::path(out.assetsRoot).parent_path() / asset;
+}
+
+// The answer to --dry-run: one line for each file a run would write, in the order of the writes
+// (the materials, then the scene), saying whether a file is already there. A path that cannot be
+// examined throws filesystem_error rather than passing for a missing file.
+void listWrites(const GeneratedTown& town, const SceneFile& out) {
+    const auto report = [](const std::string& asset, const std::filesystem::path& full) {
+        const bool exists = std::filesystem::exists(full);
+        std::cout << asset << (exists ? ": would be replaced\n" : ": would be created\n");
+    };
+    for (const auto& [asset, doc] : town.materials)
+        report(asset, materialPath(out, asset));
+    report(out.path, out.fullPath);
+}
 
 void help(std::ostream& out) {
     out << "usage: zorvek-author " << kUsage << "\n\n"
@@ -37,15 +58,20 @@
            "(place-balloons, seeded by the description) and turns the race rings (orient-rings).\n"
            "The same description always gives the same\n"
            "bytes. OUT is the path of a .json file inside a folder named Assets, or a scene name.\n\n"
-        << "Exit status: 0 when the scene was written, 1 when the description or the scene could\n"
-           "not be used, 2 for a bad command line.\n";
+        << "--dry-run  generates the town but writes nothing: lists the material files and the scene,\n"
+           "           each with whether it would be created or replaced. The scene is not built, so\n"
+           "           a fault found only while building it shows in a real run.\n\n"
+        << "Exit status: 0 when the scene was written (with --dry-run: when the town could be\n"
+           "generated), 1 when the description or the scene could not be used, 2 for a bad command\n"
+           "line.\n";
 }
 
 // The two SCENE slots are used by position: the first is the description, opened as a plain file
 // path, and only the second goes through resolveSceneArgument. Bad usage returns 2 before anything
 // is read or written.
 int run(const std::vector<std::string>& args) {
-    const CommandLine line = splitArguments(args, {});
+    const CommandLine line = splitArguments(args, {"--dry-run"});
+    const bool dryRun = !line.flags.empty(); // the only flag there is
     if (auto code = answerOrRefuse(line, "town", &help)) return *code;
     if (line.scenes.size() != 2) {
         std::cerr << "zorvek-author town: needs DESCRIPTION and OUT\n";
@@ -73,12 +99,14 @@
     try {
         const nlohmann::json description = engine::JsonFile::parse(text.str(), descPath);
         GeneratedTown town = generateTown(description, descPath);
+        // A dry run has to end here: building the scene needs the materials on disk.
+        if (dryRun) {
+            listWrites(town, *out);
+            return 0;
+        }
         // Materials first: the scene refers to them and is loaded back before it is written.
-        const std::filesystem::path root(out->assetsRoot);
-        // Asset names already begin with Assets/, so they are joined to the parent of the assets
-        // root: with /g/Assets, a material lands in /g/Assets/Data/Materials/Levels/1/Wall0.json.
         for (const auto& [asset, doc] : town.materials) {
-            const std::filesystem::path full = root.parent_path() / asset;
+            const std::filesystem::path full = materialPath(*out, asset);
             std::filesystem::create_directories(full.parent_path());
             engine::JsonWriter::save(full.string(), engine::JsonWriter::text(doc), asset);
         }
